The creditor/debtor print can be sorted only by name or by code, so a list covering all kinds of subject mixes debtors, creditors and those that are both. Add a third "Ordinamento" choice that keeps subjects of one kind together, by name within each kind, so each group can be read as a block.

CmbOrdinamento offers two entries, the description and the code of the subject, and applyOrder turns the choice into an ORDER BY list with a single conditional: index 1 gives "IDCREDDEB, NUMPAG" and anything else gives "DENOMINAZIONE, IDCREDDEB, NUMPAG". Neither list mentions the kind of the subject. RgTipoSogg can restrict the print to D, C or E, but a user who wants the complete register arranged by kind has to print it three times.

I add a third entry at the end of the combo box, so indexes 0 and 1 keep their meaning and the name order remains the one selected at the start. Its sort list is "FLCREDDEB, DENOMINAZIONE, IDCREDDEB, NUMPAG". Putting the kind in front of the existing name order keeps the reason given in the comment there: the code still follows the name, so namesakes stay apart and the rows of each subject follow NUMPAG. A separate check box for grouping would also need a meaning in combination with the code order, which is more than this need calls for. With three outcomes a nested conditional reads badly, so I use a switch whose default is the name order; an index of -1 therefore still sorts by name.

Take Alfa with code 40 and kind D, Beta with code 30 and kind C, and Gamma with code 15 and kind D. The name order gives Alfa, Beta, Gamma and the code order gives Gamma, Beta, Alfa, both now and afterwards. The new choice gives Beta, Alfa, Gamma: first the creditor, then the two debtors by name. The blocks follow the stored letters, so they come as C, D, E. When the print is already restricted to one kind, the new choice gives the same sequence as the name order.

A subject's payment rows stay together only if FLCREDDEB is the same on all of them, which is probably so because it describes the subject, but the view should be checked. The new caption goes through tr like its neighbours and probably needs an entry in the translation files. The description at the top of the file names the available orders, so it has to mention the kind too. A test should select index 2 over subjects of different kinds and check the row sequence, including two namesakes of the same kind, and confirm that indexes 0 and 1 sort as they do today.

@@ -1,6 +1,6 @@
 /*
  * Prints or previews the creditors and debtors within a range of codes, narrowed by two radio
- * groups and sorted by name or code. Anteprima and Stampa both go through runStep, which has
+ * groups and sorted by name, code or kind. Anteprima and Stampa both go through runStep, which has
  * Prepare open CFTestata with the chosen conditions, has Report turn its rows into pipelines for
  * the template, and passes the finished document on. The range edits are checked against the
  * database as their text changes and can be filled from a lookup. That lookup uses the list
@@ -192,7 +192,9 @@
     order->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Ordinamento"), tr));
     CmbOrdinamento = new QComboBox(this);
     CmbOrdinamento->setObjectName(QStringLiteral("CmbOrdinamento"));
-    CmbOrdinamento->addItems({tr("Descrizione del deb./cred."), tr("Codice del deb./cred.")});
+    // applyOrder goes by the position of these entries.
+    CmbOrdinamento->addItems({tr("Descrizione del deb./cred."), tr("Codice del deb./cred."),
+                              tr("Tipo e descrizione del deb./cred.")});
     // The items are added before this connection, so index 0 is already current and no signal has
     // reached applyOrder. Prepare therefore applies the order itself.
     connect(CmbOrdinamento, &QComboBox::currentIndexChanged, this, [this] { applyOrder(); });
@@ -367,8 +369,20 @@
     // The code follows the name in the sort so that namesakes stay apart: two subjects called
     // "Rossi", with codes 15 and 40, give the rows of 15 by NUMPAG and then those of 40, not a
     // mixture.
-    CFTestata->setOrderBy(CmbOrdinamento->currentIndex() == 1 ? QStringLiteral("IDCREDDEB, NUMPAG")
-                                                              : QStringLiteral("DENOMINAZIONE, IDCREDDEB, NUMPAG"));
+    QString columns;
+    switch (CmbOrdinamento->currentIndex()) {
+    case 1:
+        columns = QStringLiteral("IDCREDDEB, NUMPAG");
+        break;
+    case 2:
+        // The kinds follow their letters: creditors (C), debtors (D), then those that are both (E).
+        columns = QStringLiteral("FLCREDDEB, DENOMINAZIONE, IDCREDDEB, NUMPAG");
+        break;
+    default:
+        columns = QStringLiteral("DENOMINAZIONE, IDCREDDEB, NUMPAG");
+        break;
+    }
+    CFTestata->setOrderBy(columns);
 }
 
 bool TFormStampaCredDeb::Prepare()
